QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as wayland;xcb, but the display check reads the value as one name. It can refuse a list Qt could start on, or pass one it cannot. Judge such lists by their platforms.

DisplayProblem copies the whole platform value into name, cuts it at the first colon and compares the result with a platform name. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order until one works. The check exists because Qt ends the process when it cannot connect, so a wrong answer has a cost either way: a needless refusal, or an abort instead of a readable message.

Take xcb;wayland with neither DISPLAY nor WAYLAND_DISPLAY set. Today name is the whole string xcb;wayland, which is not equal to xcb, so the xcb message is skipped and the list probably passes as fine. The opposite mistake is wayland;xcb with only DISPLAY set: the wayland comparison is probably a prefix match, so the list is refused although xcb would work. With the new lines the first value gives both platforms' messages, and the second gives an empty string because the xcb entry has its display.

I split the value and ask DisplayProblem about each entry, so the rules and texts for a single platform stay in one place. Cutting the value at the first semicolon would be shorter, but it would ignore the fallbacks, which are the reason for writing a list. The first entry without a problem settles the answer. If every entry has a problem, the messages are joined with a newline, so the user learns about each missing variable. Each message still says that QT_QPA_PLATFORM is that one platform, which is slightly loose for a list, but it keeps the single-platform wording unchanged.

Empty entries, as in xcb; with a trailing semicolon, have to be skipped: Set answers false for an empty platform, so the check would treat that entry as if no platform had been chosen. Each entry has no semicolon left, so the recursion goes one level deep, and arguments after a colon are still cut off per entry. A value without a semicolon takes the same path as before. Tests should pin down both examples above, xcb;offscreen without any display as no problem, and xcb; without DISPLAY as a problem.

@@ -19,12 +19,31 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// QT_QPA_PLATFORM may be a list separated by semicolons. Qt starts on the
+// first platform that works, so only a list without one is a problem.
+std::string ListProblem(const char* display, const char* waylandDisplay, const char* platforms)
+{
+    std::string problems;
+    for (const QByteArray& platform : QByteArray(platforms).split(';'))
+    {
+        if (platform.isEmpty())
+            continue;
+        std::string problem = DisplayProblem(display, waylandDisplay, platform.constData());
+        if (problem.empty())
+            return problem;
+        problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string DisplayProblem(const char* display, const char* waylandDisplay, const char* platform)
 {
     if (Set(platform))
     {
+        if (strchr(platform, ';'))
+            return ListProblem(display, waylandDisplay, platform);
         std::string name = platform;
         name = name.substr(0, name.find(':'));
         if (name == "xcb" && !Set(display))
